The peak memory figures in the back-office send benchmark cannot be trusted. Each side is started straight from the benchmark process, which by then holds the HTTP stand-in with the bodies it has recorded. On Linux, the peak reported for a started program is never lower than what the benchmark itself had resident at that moment. A small program such as curl can therefore show the benchmark's size, which distorts the memory ratio. The peak printed for each side should leave out the memory that the benchmark holds. The report's layout should stay the same, and a side that fails must still end the run with status 1.

Run waits for the program with wait4 and returns usage.ru_maxrss as the peak. The comment above that call says that the child's peak memory is not mixed with the benchmark's own. That holds for CPU time, which starts at zero in a new process, but not for the peak. Between fork and exec the child is a copy of the caller, and Linux keeps the high-water mark of that copy across the exec. So ru_maxrss is the larger of two numbers: what the copy had resident and what the program itself reached.

This matters here because of who calls Run. Both sides are started from main's loop, after the stand-in has begun to collect requests. The loop also copies them through web.Requests() before curl runs, and the stand-in keeps every body from the earlier round. The calling process is therefore probably larger than curl and may be larger than the agent too. In that case the peak column mostly shows the benchmark's own size, and the memory ratio drifts towards 1.

Suppose the benchmark has about 90 MB resident when it starts each side, the agent really peaks at 40 MB and curl at 15 MB. Today both rows show roughly 90 MB and the memory ratio comes out near 1.00. If a process of about 10 MB starts the two programs instead, the rows show 40 and 15, and the ratio is 2.67. These sizes are only an illustration, but the rule behind them is simply the larger of the two numbers.

Switching to vfork or posix_spawn looks like the smaller fix, but it does not help, because the memory image that is dropped at exec is still the benchmark's and its high-water mark is still carried over. Reading VmHWM from /proc does not work either, since the figure is gone once the program has exited, and polling before that can miss the peak. Trimming the stand-in's recorded requests would only lower the error, and main needs those bodies for curl anyway.

What works is to make the process that forks a small one. The binary already re-runs itself with --enviar, so I add a second internal mode, --medir, in the same style. RunApart starts a fresh copy of the binary in that mode. The copy calls Run on the real program and writes the three figures to a file, which RunApart reads back. The copy does inherit the benchmark's high-water mark, but only in its own accounting, which RunApart discards. The program it forks starts from the copy's small image.

The wall clock now runs inside the small copy, so starting that copy is not charged to either side. CPU time is still that of the measured program alone. One limit remains: a peak cannot read lower than what the small copy has resident when it forks. That copy opens no database and starts no stand-in, so this floor should be low, and it is the same for both sides.

Failures need care because there is now a process in between. If the program fails, Run's check in the copy prints the reason and exits with status 1. The outer Run then rejects that status and ends the benchmark, so one more line appears on stderr than before. Medir also returns 1 when the figures cannot be written, and RunApart checks that all three can be read, so a leftover file from the previous measurement is never taken for a new one. The figures are written with 17 significant digits, so the doubles come back unchanged. The --medir test accepts any argument count from four up, because the curl command line is long, and it cannot clash with --enviar, which is compared against the same argv[1].

The benchmark has no unit test, but the property is easy to pin down. With a large block of touched memory held in the calling process, RunApart on a trivial program should report a peak far below that block, while calling Run directly reports at least about its size. A program that exits with a nonzero status should still end the caller with status 1.

@@ -67,14 +67,44 @@
   }
   int status = 0;
   rusage usage{};
-  // wait4 returns the rusage of this child alone, so CPU time and peak memory are not mixed with
-  // the benchmark's own.
+  // wait4 returns the rusage of this child alone, so CPU time is not mixed with the caller's own.
+  // The peak is: the child starts as a copy of the caller, and Linux keeps that copy's peak across
+  // the exec, so ru_maxrss is never below what the caller had resident at the fork. Only a small
+  // caller gets a true peak; RunApart provides one.
   Check(wait4(pid, &status, 0, &usage) == pid, "wait4 falhou");
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   Check(WIFEXITED(status) && WEXITSTATUS(status) == 0, args[0] + " falhou");
   // Converts a timeval to seconds: tv_sec 2 and tv_usec 500000 give 2.5.
   const auto cpu = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return {elapsed.count(), cpu(usage.ru_utime) + cpu(usage.ru_stime), usage.ru_maxrss};
+}
+
+// The small process between the benchmark and a measured program: runs the program and writes its
+// figures to the file saida. It opens no database and no stand-in, so it adds next to nothing to
+// the program's peak.
+int Medir(const char* saida, const std::vector<std::string>& args) {
+  const Measure m = Run(args);
+  std::ofstream out(saida);
+  out.precision(17);  // enough digits for a double to be read back unchanged
+  out << m.seconds << ' ' << m.cpuSeconds << ' ' << m.peakKb << '\n';
+  out.close();
+  return out.fail() ? 1 : 0;
+}
+
+// Like Run, but the program is started by a fresh copy of this binary (exe) in --medir mode, so
+// the memory the benchmark holds does not count in the program's peak. The figures come back
+// through the file medida.
+Measure RunApart(const std::string& exe, const std::string& medida,
+                 const std::vector<std::string>& args) {
+  std::vector<std::string> medir = {exe, "--medir", medida};
+  medir.insert(medir.end(), args.begin(), args.end());
+  // What Run returns here describes the copy, not the program, and is not used.
+  Run(medir);
+  Measure m;
+  std::ifstream in(medida);
+  in >> m.seconds >> m.cpuSeconds >> m.peakKb;
+  Check(!in.fail(), "medição ilegível");
+  return m;
 }
 
 // The child: one send step with the deployment file's database and certificates.
@@ -112,6 +142,10 @@
   // The benchmark re-runs its own binary with --enviar to get a separate process for the agent;
   // this mode needs exactly four arguments.
   if (argc == 4 && std::strcmp(argv[1], "--enviar") == 0) return Enviar(argv[2], argv[3]);
+  // RunApart's mode: the file for the figures, then the program to measure and its arguments.
+  if (argc >= 4 && std::strcmp(argv[1], "--medir") == 0) {
+    return Medir(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+  }
   // atoi gives 0 for text that is not a number, which the check below rejects, as it rejects
   // negatives.
   const int produtos = argc > 1 ? std::atoi(argv[1]) : 20000;
@@ -178,7 +212,8 @@
     // Marks every product pending again, so each round sends all N.
     Exec(db, "UPDATE PRODUTO SET ENVIADO_SYNC = 'N'");
     const size_t antes = web.RequestCount();
-    agente = Run({exe, "--enviar", implantacao, url});
+    const std::string medida = (scratch / "medida.txt").string();
+    agente = RunApart(exe, medida, {exe, "--enviar", implantacao, url});
     Check(Pendentes(db) == 0, "produtos ficaram pendentes");
     const auto pedidos = web.Requests();
     requisicoes = pedidos.size() - antes;
@@ -201,7 +236,7 @@
       args.push_back("@" + corpo);
       args.push_back(url);
     }
-    programa = Run(args);
+    programa = RunApart(exe, medida, args);
   }
 
   std::printf("envio de %d produtos pendentes a uma retaguarda de teste (TLS, 127.0.0.1)\n",
